A finish in the shape-grid scene that falls short still leaves state behind as if it had worked. When the grid cannot be captured because the camera or a corner marker is missing, or because no frame is drawn, the static screenshot still holds the picture of an earlier finish, which no longer matches the saved grid. When there is no menu manager, the return stays marked although the room never opens, and the Finish button ignores further presses. A failed capture should leave no picture, and a finish that cannot go back should unmark the return and allow another press.

A press of Finish does three things that outlive the call: it raises bCapture for the next rendered frame, it marks the return in Gameplay::bReturnFromMiniGame, and it sets finishing_ so that later presses return at once. The routine then saves the grid, waits half a second and asks the menu manager for the room. When all of this succeeds, the state is consistent. When one step fails, the results of an earlier finish or of this incomplete one stay in place.

The picture is the first leftover. Capture has two early exits, and they treat the static screenshot differently. The exit for an area that is off the screen sets it to nullptr, while the exit for a missing camera or marker leaves it alone, and the comment in the off-screen branch says so. I see no reason for the difference. In both cases this finish has produced no picture, while SaveGrid has already replaced the saved grid, so the old picture shows a different board.

There is also a path that reaches neither exit. Capture runs only after a frame has been rendered, so if no frame is drawn before the room loads, bCapture simply stays raised and the old picture survives. A missing camera may well end this way, since rendering probably does not call OnPostRender without one; that part of the engine still has to be checked. A reset placed only inside Capture would therefore miss this case.

For that reason I drop the old picture in ButtonFinishClicked, right after the finishing_ check. From that moment the screenshot is either empty or taken by this finish. I also drop it at the top of Capture, next to the line that clears bCapture. The member bCapture is public, so a capture can be requested without a press, and then the off-screen exit must still leave no picture, as it does today. With the reset ahead of the checks, the assignment inside the off-screen branch is redundant and goes away together with its comment.

An alternative for the case without a frame is to look at bCapture when the wait ends and clear the picture and the request there. I reject it because of long frames. Timed waits probably resume before rendering, so one step longer than half a second would cancel a capture that the same frame was about to make. Dropping the picture at the press has no such race: a late frame can still fill the screenshot while the scene is open.

The other leftovers come from the branch without a menu manager. It only logs a warning. The player stays in the scene with the return marked, and the room opens in its decoration phase after a marked return, so a room reached later by some other way could start in the wrong phase. Meanwhile finishing_ stays true, so anything the player changes on the grid afterwards cannot be saved by pressing Finish again. In that branch I set both flags back to false, keep the warning text as it is, and leave with co_return.

I keep the mark at the start of the routine instead of moving it next to the load. Moving it would avoid the undo, but other code could then see it half a second later than today. I also keep the menu manager check after the wait, because the reference could become empty during that time. On the normal path finishing_ is not cleared after LoadSceneWithTransition. A press while the curtain is closing would otherwise save again and might capture the curtain over the grid.

Take a screenshot that holds a 200 by 300 picture from an earlier finish, and a new finish with TopLeft unset. Under the present lines, Capture logs its warning and the 200 by 300 picture remains, although the saved grid is newer. Under the new lines the screenshot is nullptr from the press onwards and still nullptr after the same warning. For the second failure, take an empty menuManager. Half a second after the press, bReturnFromMiniGame and finishing_ are both true today, and a second press returns immediately. With the change both are false, and the second press saves the grid and requests a new capture.

A picture that this finish did capture stays when only the menu manager is missing. It shows the board as it was finished, and the next press drops it before taking another. The comment on finishing_ currently says that nothing clears it, so it has to be reworded, and the description at the top of the file should state what a failed finish leaves behind.

Tests should put a picture into screenshot, press Finish with a marker missing, run a frame and expect nullptr. A second case should press with no frame drawn and expect nullptr as well. A third should leave menuManager empty, run past the half second, expect the return to be unmarked, and then check that another press marks it again. The successful path needs a check that a second press during the wait is still ignored.

@@ -4,6 +4,11 @@
  * pixels into the static screenshot, while the Finish routine marks the return, saves the grid
  * and, after half a second, loads the room. That wait leaves time for a frame to be drawn and
  * captured before the scene is replaced.
+ *
+ * A finish that falls short does not pass for one that worked. The earlier screenshot is dropped as
+ * soon as a new finish starts, so a capture that fails or never comes leaves no picture instead of
+ * one of another grid. When there is no menu manager to load the room, the return is unmarked and
+ * Finish can be pressed again.
  */
 #include "classroom/MiniGame_DrawShapes.h"
 
@@ -30,10 +35,14 @@
 }
 
 void MiniGame_DrawShapes::ButtonFinishClicked() {
-    // Nothing clears finishing_ again, so further presses during the wait cannot save or load the
-    // room a second time.
+    // finishing_ stays set through the wait and the scene change after it, so further presses cannot
+    // save or load the room a second time. Only a finish that finds no menu manager clears it, as the
+    // player then stays here with a grid that can still change.
     if (finishing_) return;
     finishing_ = true;
+    // A picture from an earlier finish does not show the grid that is saved now. It is dropped here
+    // and not only in Capture, which does not run when no frame is drawn before the room loads.
+    screenshot = nullptr;
     bCapture = true;
     // A run without a window draws only the frames something asks for.
     engine::Engine::Current().RequestRender();
@@ -44,10 +53,16 @@
     Gameplay::bReturnFromMiniGame = true;
     if (rememberState) rememberState->SaveGrid();
     co_await engine::Wait(0.5f);
-    if (menuManager)
-        menuManager->LoadSceneWithTransition(kRoomScene);
-    else
+    if (!menuManager) {
         engine::Debug::LogWarning("MiniGame_DrawShapes: no menu manager to go back to the room");
+        // The room does not open now. If the mark stayed, a room opened later in another way would
+        // start as if the player had just come back from here.
+        Gameplay::bReturnFromMiniGame = false;
+        // The player can go on changing the grid, and only another finish saves those changes.
+        finishing_ = false;
+        co_return;
+    }
+    menuManager->LoadSceneWithTransition(kRoomScene);
 }
 
 void MiniGame_DrawShapes::OnPostRender() {
@@ -71,6 +86,9 @@
 void MiniGame_DrawShapes::Capture() {
     // Cleared before the checks, so a capture that fails is not tried again on every frame.
     bCapture = false;
+    // Dropped before the checks as well, so a capture that fails leaves no picture. A press has done
+    // this already, but bCapture is public and can be raised without one.
+    screenshot = nullptr;
     engine::Camera* camera = engine::Camera::main();
     if (!camera || !TopLeft || !BottomRight) {
         engine::Debug::LogWarning("MiniGame_DrawShapes: no camera or no corner markers; the grid is not captured");
@@ -83,9 +101,6 @@
     const int height = static_cast<int>(area.height);
     if (width <= 0 || height <= 0) {
         engine::Debug::LogWarning("MiniGame_DrawShapes: the grid area is not on the screen; the grid is not captured");
-        // Drops a picture from an earlier finish; the exit above for a missing camera or marker
-        // leaves it in place.
-        screenshot = nullptr;
         return;
     }
     auto picture = engine::Texture2D::Create(width, height);
